Some touch-list tests read the first touch of a frame without checking that the frame has one. If a regression empties the list, the mouse and double-tap tests index past the end of a vector. They may then crash or pass on stale data, when they should fail with a clear message. Other frames are stepped and their list is ignored, so a broken intermediate step goes unnoticed. Please make the mouse, double-tap, pause, finger-id and same-frame touch tests confirm what their frames contain, including that a same-frame touch is gone after it ends. Engine behaviour stays as it is.

The mouse test and the double-tap test contain expressions of the form `Frame()[0].phase` and `Frame()[0].tapCount`. `Frame()` steps the engine and gives back the touch list, which the input system holds as a `std::vector<Touch>`. Indexing an empty vector with `operator[]` is undefined behaviour, so these checks are only meaningful while the list has the size the test assumes. A regression that loses the touch is exactly what these tests should report, and it is also the case in which they stop being reliable.

The double-tap test shows how bad this can get. Its last check expects `tapCount` to be 1 after `StepSeconds(1)` and a third `FingerDown`. Suppose a regression drops that third touch, so the list is empty. Under the present line, `Frame()[0]` reads whatever the vector's storage holds. That may crash the test binary, or it may find an old touch and compare a stale count. With a size assertion in front, the same situation gives a plain failure saying that the size is 0 and not 1, and the test stops before the read.

The mouse test has the same weakness three times: for `Moved`, for `Stationary` and for `Ended`. The `Stationary` check matters most, because no event arrives before that frame. An implementation that only lists touches with fresh events would produce an empty list there, and the present line would index into it. A size check turns that into an ordinary failure at the right line.

The second weakness is frames whose result is thrown away. In the double-tap test, the two `Frame()` calls after the first tap are described by a comment as `Began` and then `Ended`, but nothing confirms it. The same goes for the frame after the second `FingerUp`. If the end of the first tap slipped by a frame, the test would go on from a state that its comment does not describe, and the later `tapCount` failure would point at the wrong cause. I want the comment's claim checked, together with a `tapCount` of 1 for the first tap, so that the later 2 is visibly a step up from 1.

The finger-id test has a similar blind step. It lifts platform finger 100, calls `Frame()`, and then puts down finger 200, expecting it to take over the freed id. The frame in between should hold two touches: the lifted finger, still with id 0 and now `Ended`, and the other finger with id 1, `Stationary` because it did not move. Checking both shows that the id is still held while the end is being reported, and that lifting one finger leaves the other finger's id and place alone. After the lift, the present code only looks at the situation after the reuse.

The pause test discards the frame in which its finger begins. Asserting one `Began` touch there makes it clear that the pause cancels a touch the list already reported. The declaration of `touches` moves up to that frame, and the frame after `SetApplicationPaused(true)` assigns to it, so the size and `Canceled` checks that follow keep reading the same variable.

The test for a touch that starts and ends within one frame finishes on the `Ended` check. Because that end is held back to a second frame, it is worth knowing that it does not come round a third time. One more `Frame()` with `empty()` pins that down. The mouse test already expects the same of a released button, so the expectation fits how ended touches are treated there.

I considered a fixture helper that steps a frame and returns its single touch, but a fatal assertion cannot be used in a function that returns a value. Such a helper would need a made-up touch for the failing case, and a default `Touch` has phase `Began` and `tapCount` 1, which would satisfy some of these very checks. Its failure would also be reported at the helper's line and not at the step that went wrong. Using `.at(0)` would avoid the undefined read, but it would report an exception in place of a size and would let an unexpected second touch through. The pattern of `touches = Frame();` followed by `ASSERT_EQ(touches.size(), 1u);` is already used beside these lines, so I stay with it.

`ASSERT_EQ` is right for the size, since there is no point in going on to index a list of the wrong length. `EXPECT_EQ` stays for phases, ids and counts, so one failure does not hide the next. The number of frames stepped in the mouse, double-tap, pause and finger-id tests is unchanged, which matters for double-tap timing.

One comment has to change with this. In the mouse test it speaks of "this line and the next", which stops being accurate once each frame takes several lines, so I reword it to speak of the two calls below it. No engine source is touched, and the existing expectations on phase and tap count all remain with the same values.

@@ -78,6 +78,8 @@
   touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+  // The end that was held back is reported once, not again in later frames.
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputSystemTest, FingersGetSmallIdsInTouchOrder) {
@@ -89,7 +91,13 @@
   EXPECT_EQ(touches[0].fingerId, 0);
   EXPECT_EQ(touches[1].fingerId, 1);
   input_->FingerUp(1, 100, {0.1f, 0.1f});
-  Frame();
+  touches = Frame();
+  // The lifted finger keeps its id while its end is reported; the other one is not disturbed.
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].fingerId, 0);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[1].fingerId, 1);
+  EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
   input_->FingerDown(1, 200, {0.5f, 0.5f});
   touches = Frame();
   ASSERT_EQ(touches.size(), 2u);
@@ -109,20 +117,29 @@
   EXPECT_EQ(touches[0].fingerId, 0);
   EXPECT_EQ(touches[0].phase, TouchPhase::Began);
   input_->MouseMove({15, 20});
-  // Each Frame() call steps the engine, so this line and the next look at two successive frames:
+  // Each Frame() call steps the engine, so the two calls below look at two successive frames:
   // the move, then no move.
-  EXPECT_EQ(Frame()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary);
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
   input_->MouseUp({15, 20});
-  EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputSystemTest, PauseCancelsTouches) {
   input_->FingerDown(1, 1, {0.5f, 0.5f});
-  Frame();
+  // The list must already hold the touch, or there is nothing for the pause to cancel.
+  auto touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
   engine().SetApplicationPaused(true);
-  auto touches = Frame();
+  touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   // The finger was not lifted; the pause ends the touch as Canceled, reported once like Ended.
   EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
@@ -133,18 +150,29 @@
   input_->FingerDown(1, 1, {0.5f, 0.5f});
   input_->FingerUp(1, 1, {0.5f, 0.5f});
   // Two frames are needed to play out the first tap: Began in this one, Ended in the next.
-  Frame();
-  Frame();
+  auto touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[0].tapCount, 1);
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
   // A new platform finger, 5 pixels to the right (0.51 * 500 = 255 against 250), still counts as
   // the same tap spot.
   input_->FingerDown(1, 2, {0.51f, 0.5f});
-  EXPECT_EQ(Frame()[0].tapCount, 2);
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].tapCount, 2);
   input_->FingerUp(1, 2, {0.51f, 0.5f});
-  Frame();
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
   // The pause is what sets the count back; the third tap lands exactly where the second did.
   StepSeconds(1);
   input_->FingerDown(1, 3, {0.51f, 0.5f});
-  EXPECT_EQ(Frame()[0].tapCount, 1) << "too late for a double tap";
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].tapCount, 1) << "too late for a double tap";
 }
 
 TEST_F(InputSystemTest, KeyUpLastsOneFrame) {
